The Save As bench for a slow share reports how long the save took and the longest stall, but not how much the save asked of the share. A slower result could mean more calls or slower work between them. Please have it also report how many calls the share answered during the save, with separate figures for lookups and stats, listings, opens and reads.

The bench triggers `SaveAs1`, stores `clock.elapsed()` in `savedAfter`, closes the last gap with `stalls.Tick()` and quits the loop. Its header comment promises two results, the time until the design is saved and the longest gap of a 5 ms timer. Both are durations. On a share that answers each call only after 0.1 s, the save time probably depends mostly on how many calls the save makes one after another, and the bench says nothing about that number.

Take a run in which `savedAfter` is 2010. Today that figure alone does not tell whether the save waited for about twenty calls in turn or made more of them with some overlapping. Suppose the share had answered 2 calls before the command and 22 when the save ends. The output then also gives 20 calls answered meanwhile. If `getattr` went from 1 to 13 over the same span, its line gives 12. If a later change to the save adds a lookup, that line shows 13, even on a loaded machine where the durations vary.

`TStuckFolder` already keeps these figures: `CallsAnswered()` for calls of any kind, and `Answered()` for `getattr`, `readdir`, `open` and `read`. Counting in the bench's own hooks would miss the file calls, because they are made inside the program. I also considered printing the call count multiplied by the delay as an expected time. That would mislead, since the folder turns slow only when the save looks at it, so earlier calls are answered at once, and slow calls may overlap. Plain counts claim less and are still useful.

Both counters run from the moment the folder is mounted, so I read them just before the command is scheduled and subtract those values at the end. The second reading belongs in the timer's callback, after `savedAfter` is stored and after `stalls.Tick()`, so that it adds nothing to either measured duration. It also comes before `QApplication::quit()`, so whatever happens to the share after the loop ends is left out. Within that reading I take the four kinds first and the total last, so a call answered in between cannot push a kind above what the total covers. Writes, renames and other calls have no line of their own. They appear only in the total, so the four figures need not add up to it, and the header comment should say so.

The existing lines and the result of `saved` stay as they are, and the new lines follow the stall line with their numbers in the same column. The counts are also printed when the save fails, where they show how far it got. There is no pass or fail limit on them, because the bench measures rather than checks. A trial run should confirm that the total is above zero after a successful save and that none of the four kinds exceeds it. Comparing runs with two different delays would show whether the counts are steady, which I expect but still have to check.

@@ -2,7 +2,10 @@
 // 0.1 s (a FUSE folder of the test support; another delay in ms as the first
 // argument): the time from the command until the design is saved there, and
 // the longest the main thread's event loop went without answering (a 5 ms
-// timer's longest gap) meanwhile. The Save dialog is answered with the
+// timer's longest gap) meanwhile. Then how many calls the share answered
+// during the save, and how many of them were lookups or stats (getattr),
+// listings (readdir), opens and reads; writes, renames and other calls are
+// in the total only. The Save dialog is answered with the
 // share's path at once; the folder turns slow as the save looks at it.
 //
 // Measured here (Debug build with sanitizers, 0.1 s share, a busy machine):
@@ -79,10 +82,25 @@
         benchdesign::TLoopStallWatch stalls(clock);
         qint64 savedAfter = -1;
         std::string savedAs;
+        // The share counts from its mounting: what it answered before the
+        // command is taken off.
+        struct TKindCalls {
+            const char* name;
+            int before;
+            int during;
+        };
+        TKindCalls kinds[] = {{"getattr", 0, 0}, {"readdir", 0, 0}, {"open", 0, 0}, {"read", 0, 0}};
+        for (TKindCalls& kind : kinds)
+            kind.before = share.Answered(kind.name);
+        const int callsBefore = share.CallsAnswered();
+        int callsDuring = 0;
         QTimer::singleShot(0, [&] {
             form.Action("SaveAs1")->trigger();
             savedAfter = clock.elapsed();
             stalls.Tick(); // the loop is left before it ticks again
+            for (TKindCalls& kind : kinds)
+                kind.during = share.Answered(kind.name) - kind.before;
+            callsDuring = share.CallsAnswered() - callsBefore;
             savedAs = view.GetFileName();
             QApplication::quit();
         });
@@ -97,6 +115,9 @@
                     saved ? "saved" : ("not saved: " + box).c_str());
         std::printf("longest event-loop stall          %.2f s (ended %.2f s after the command)\n",
                     stalls.Longest() / 1000.0, stalls.LongestEnded() / 1000.0);
+        std::printf("share calls answered meanwhile    %d\n", callsDuring);
+        for (const TKindCalls& kind : kinds)
+            std::printf("  of these %-23s%d\n", kind.name, kind.during);
         return saved ? 0 : 1;
     });
 }
